A TrueType subset still carries the maxp limits of the font it came from. Only the glyph count is updated, so a subset of a few plain letters still announces the point, contour and component maxima of the largest glyphs in the source. Programs that size buffers from maxp reserve more than the subset needs.

Make the maximum points, contours and component elements fit the glyphs kept in the subset, but never raise them. If a kept outline is too short to be counted, or the maxp table is shorter than version 1.0, leave the limits alone rather than fail. Subset bytes, and therefore subset tags, may change.

SubsetTrueType copies the source maxp table into mp, writes order.size() at offset 4 and stores the result. The limits after that field are copied as they stand, so they describe the whole source font. That is legal, because each limit is still an upper bound, but it is looser than it needs to be for a program made to be small. A rasterizer probably allocates its point and contour arrays from these fields.

Three of the limits can be read from each glyph on its own. maxPoints is at offset 6, maxContours at offset 8 and maxComponentElements at offset 28. A simple glyph starts with its contour count, and its array of contour end points begins at byte 10. With n contours, the last end point is at 8 + 2n, and that index plus one is the number of points. The component count comes from the copying loop, where forEachComponent already calls a lambda once for each component reference. Counting there needs no second parser for composite records.

I leave the composite totals and the component depth as they are. They need a walk over the component tree, with protection against a glyph that refers to itself, which is much more machinery for a smaller gain. The source values remain upper bounds for the kept glyphs, provided they were right in the source. The instruction, stack and storage limits belong to the hinting programs, so I do not touch them either.

Take a source whose maxp says 400 points, 20 contours and 6 component elements. Suppose the subset keeps two simple glyphs: one has two contours and a last end point of 7, and the other has two contours and a last end point of 10. Today the subset says 400, 20 and 6. With the change it says 11, 2 and 0, because the second glyph has 11 points and neither glyph has components. If a composite with two components is kept as well, the last value becomes 2, and its component glyphs are measured like any other entry of order.

Damaged outlines need care. Today a simple glyph is copied without a look at its contours, so the new counting must not turn a subset that works into an error. An empty glyph adds nothing. A non-empty glyph of fewer than 10 bytes, or one whose end point array runs past its data, marks the limits as incomplete, and then all three fields keep their source values. For example, a 12-byte glyph that claims 3 contours needs 16 bytes to hold its end points, so it cannot be counted, and guessing a lower limit would be wrong.

The fields are only ever lowered, by taking the minimum of the source value and the measured one. If the source understates a limit, the subset repeats that value, as it does today. The minimum also handles a last end point of 0xFFFF: that gives 65536 points, which would wrap to 0 in a 16-bit field, while the minimum always fits. A maxp table shorter than 32 bytes does not hold all the version 1.0 fields, so in that case only the glyph count is written.

SubsetTrueType keeps its signature, and the subsetter calls it as before for fonts with glyf and loca. What callers can notice is the content of maxp. The tag before the font name in a PDF is a hash of the program's bytes, so it changes wherever a limit falls. It still depends only on those bytes, so the output stays reproducible. A test that compares complete subset bytes or a fixed tag would notice this, so I still have to check for one.

A test should build a small font with generous limits and check the three fields for a subset of simple glyphs, then for one with a composite, where the component count is not 0. It should also pin that a truncated outline leaves the three source values in place and still yields a subset. A last case should give the source a maxPoints value below the real count and check that the value is not raised.

@@ -1,5 +1,7 @@
 // Subsetting TrueType outlines: glyf and loca rebuilt in the new glyph order,
-// composite glyphs' components appended and their references renumbered.
+// composite glyphs' components appended and their references renumbered, and
+// the maxp limits of single outlines lowered to those of the kept glyphs.
+#include <algorithm>
 #include <utility>
 
 #include "platform/font/subset_p.h"
@@ -31,6 +33,32 @@
     const std::size_t b = long_loca ? ReadU32(loca, g * 4 + 4) : std::size_t{ReadU16(loca, g * 2 + 2)} * 2;
     if (a > b || b > glyf.size()) return base::Unexpected(base::Errorf("subset: damaged loca entry of glyph %d", g));
     return glyf.substr(a, b - a);
+  }
+};
+
+// The most points and contours of a simple glyph and the most components of
+// a composite one among the kept glyphs, for the maxp table.
+struct OutlineLimits {
+  uint32_t points = 0, contours = 0, components = 0;
+  bool complete = true;  // false once an outline was too short to be counted
+
+  // Counts one glyph's outline; num_components is 0 for a simple glyph.
+  void add(std::string_view data, uint32_t num_components) {
+    if (data.empty()) return;
+    if (data.size() < 10) {
+      complete = false;
+      return;
+    }
+    components = std::max(components, num_components);
+    const uint16_t n = ReadU16(data, 0);
+    if (n == 0 || n >= 0x8000) return;  // no contours, or a composite glyph
+    if (10 + std::size_t{n} * 2 > data.size()) {
+      complete = false;
+      return;
+    }
+    contours = std::max(contours, uint32_t{n});
+    // The last contour's end point is the glyph's last point.
+    points = std::max(points, uint32_t{ReadU16(data, 8 + std::size_t{n} * 2)} + 1);
   }
 };
 
@@ -81,6 +109,7 @@
     }));
   }
 
+  OutlineLimits limits;
   std::string glyf;
   std::vector<std::size_t> offsets;
   offsets.reserve(order.size() + 1);
@@ -90,10 +119,13 @@
     const std::size_t start = glyf.size();
     glyf += data;
     std::string_view copy(glyf.data() + start, data.size());
+    uint32_t components = 0;
     FV_TRY(forEachComponent(data, g, [&](std::size_t at) -> base::Status {
       SetU16(glyf, start + at, static_cast<uint32_t>(renumber[ReadU16(copy, at)]));
+      ++components;
       return base::Ok();
     }));
+    limits.add(data, components);
     glyf.resize((glyf.size() + 3) & ~std::size_t{3}, '\0');
   }
   offsets.push_back(glyf.size());
@@ -115,6 +147,14 @@
   const auto maxp = src.face.Table("maxp");
   std::string mp(*maxp);  // present: the font reader refuses fonts without it
   SetU16(mp, 4, static_cast<uint32_t>(order.size()));
+  if (limits.complete && mp.size() >= 32) {  // a whole version 1.0 table
+    const auto lower = [&mp](std::size_t at, uint32_t v) {
+      SetU16(mp, at, std::min<uint32_t>(ReadU16(mp, at), v));
+    };
+    lower(6, limits.points);       // maxPoints
+    lower(8, limits.contours);     // maxContours
+    lower(28, limits.components);  // maxComponentElements
+  }
   out.tables["maxp"] = std::move(mp);
   out.tables["glyf"] = std::move(glyf);
   out.tables["loca"] = std::move(loca);
